JBIGCompress sends the library's encoded bytes through one process-wide pointer. Two encodes therefore cannot overlap, even on separate FaxJbigLibrary objects, without one plane's bytes landing in the other's buffer. The same path has a second weakness: when the output vector cannot grow, the exception is thrown straight through the library's own frames, and the encode is never ended.

Encodes on separate FaxJbigLibrary objects should be able to run at the same time. A failure to store output should reach the caller of JBIGCompress as an exception once the library's call sequence has completed. The encoded bytes must stay the same.

The library hands back its result one byte at a time through outputHandler. That handler ignores its first parameter and appends to whatever vector g_output points at. JBIGCompress sets g_output to &out before the encode and resets it to nullptr after m_end. The comment at the top states the consequence openly: two encodes cannot overlap.

The restriction comes from this code and not from the library. The interface describes the encoder context as a block owned by the caller, with all of the library's state inside it. It also says that the output handler receives the user data given to m_setOutputHandler. Today that argument is stdout, which the handler discards. So the place to hand over a per-encode target already exists, and the global merely duplicates it badly.

Take two threads, each with its own FaxJbigLibrary, encoding into vectors a and b. The first sets g_output to a, then the second sets it to b, and from then on the first encode's bytes go to b as well. When the second finishes, g_output becomes nullptr while the first may still be producing bytes. If each call passes its own object as user data, the first encode's bytes go only to a and the second's only to b, whatever the interleaving. The filter already gives every plane its own element of compressed, so that separation fits how the results are stored.

I considered making g_output thread_local, which would be a smaller change. It would still leave a pointer that must be set and reset around the encode, and it would rely on the library calling back on the thread that started the encode. A mutex would be correct, but it would only make the restriction explicit. Using the user data argument needs neither.

The second problem sits in the same handler. push_back can throw when the vector has to grow, and the throw happens inside a callback, underneath a C library. Whether the exception can unwind through those frames at all depends on how the library was built. Even if it does, m_end is skipped, so blocks the library obtained from allocHandler are probably never given back, and g_output keeps pointing at a vector that the caller may be about to destroy.

So the per-encode object, PlaneOutput, holds the target vector and also the first exception raised while storing a byte. Its put method is noexcept: it catches the exception, keeps it as a std::exception_ptr and ignores the bytes that follow. After m_end, JBIGCompress calls rethrowFailure, which throws the stored exception where only our own frames are involved. For a caller this is still an ordinary exception such as std::bad_alloc, only raised later.

For a plane of 216 bytes by 1000 lines, the reserve asks for 27064 bytes. Suppose the vector gets exactly that capacity, the encoded image needs 30000 bytes, and growing fails. Today byte 27065 throws out of outputHandler in the middle of the encode. With the new code that byte sets the stored exception, the remaining 2935 bytes are dropped, m_end still runs, and then the exception reaches the caller with 27064 bytes in out. When growing succeeds, both versions append the same 30000 bytes in the same order.

I keep feeding every row after a failure and do not break out of the loop. Stopping early would save some work in a rare case, but it would mean calling m_end after fewer rows than m_setImageSize announced, and I don't know that the library accepts that. One limit remains: the lowered m_stripe is kept for later planes, so it is state shared between encodes on one object. Overlap is therefore safe only across separate objects, and the comment has to say so. Since stdout was the only use of cstdio here, that include gives way to the one for exception.

A test should encode two different planes on two FaxJbigLibrary objects in parallel and compare each result with the same plane encoded alone. Planes of 100 and 2000 lines are a useful pair, because each object must also keep its own stripe height: 100 for the first and 128 for the second. The failure path is harder to trigger with a real allocator. Since load takes a folder, a small stand-in library that emits a great many bytes, run under a memory limit, could probably check that the end call happens before the exception arrives.

@@ -2,20 +2,48 @@
 #include "FaxJbig.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace faxweave {
 
 namespace {
 
-// Encodes one bit plane at a time through the JBIG library, whose entry points load must have
+// Encodes one bit plane per call through the JBIG library, whose entry points load must have
 // resolved first. JBIGCompress runs a fixed sequence: set up the context, write the header, start,
-// feed the rows, end. The library's bytes come back through outputHandler, which finds the target
-// vector in g_output, so two encodes cannot overlap.
-std::vector<uint8_t>* g_output = nullptr;  // the compressed buffer of the plane being encoded
+// feed the rows, end. The context and the PlaneOutput belong to the call, so encodes on separate
+// FaxJbigLibrary objects can overlap. Encodes on one object cannot: they share its m_stripe.
 
-void outputHandler(void*, uint8_t byte) { g_output->push_back(byte); }
+// The target of one encode: the library's bytes come back through outputHandler, which gets this
+// object as its user data.
+class PlaneOutput {
+ public:
+  explicit PlaneOutput(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+  PlaneOutput(const PlaneOutput&) = delete;
+  PlaneOutput& operator=(const PlaneOutput&) = delete;
+
+  // Appends one byte. No exception may pass through the library's frames, so the first one is
+  // kept for rethrowFailure and the bytes after it are dropped.
+  void put(uint8_t byte) noexcept {
+    if (m_failure) return;
+    try {
+      m_bytes.push_back(byte);
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+
+  // Throws the exception that put kept, if there is one.
+  void rethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::vector<uint8_t>& m_bytes;
+  std::exception_ptr m_failure;
+};
+
+void outputHandler(void* userData, uint8_t byte) { static_cast<PlaneOutput*>(userData)->put(byte); }
 void* allocHandler(size_t size) { return std::malloc(size); }
 void freeHandler(void* block) { std::free(block); }
 
@@ -49,7 +77,7 @@
   // A starting guess of an eighth of the raw size: 216 bytes by 1000 lines reserves 27064 bytes,
   // and more is added on demand.
   out.reserve(rowBytes * lines / 8 + 64);
-  g_output = &out;
+  PlaneOutput output(out);
 
   // The lowered value is kept for later planes: after a page of 100 lines, one of 2000 lines is
   // also encoded with stripes of 100.
@@ -62,14 +90,14 @@
   m_setOptions(context, JBF_OPTIONS_TWO_LINE_TEMPLATE);
   m_setAllocHandler(context, allocHandler, nullptr);
   m_setFreeHandler(context, freeHandler, nullptr);
-  // outputHandler ignores this stdout argument; the encoded bytes go to g_output.
-  m_setOutputHandler(context, outputHandler, stdout);
+  // The library passes this pointer back to outputHandler with every encoded byte.
+  m_setOutputHandler(context, outputHandler, &output);
   m_writeHeader(context);
   m_start(context);
   for (uint32_t i = 0; i < lines; ++i) m_line(context, plane + size_t(i) * rowBytes);
   m_end(context);
-  // Keeps the pointer from outliving the caller's vector.
-  g_output = nullptr;
+  // Only now is the library done with the context, so a failure to store a byte can be thrown.
+  output.rethrowFailure();
 }
 
 }  // namespace faxweave
